The tests for a full temporary folder and a full disk only save over a workbook that already exists. Saving under a new name in those conditions is unchecked, so a broken partial workbook could appear there unnoticed. Cover that case in both situations.

Both tests save onto `target`, which already holds "the good workbook", and then compare its bytes and look for leftover hidden files. `Workbook::saveAs` promises more than that: the file appears whole or not at all. The "not at all" half matters when nothing exists under the name yet, because there is no old content to compare and a truncated file would look like a real report. The present checks only look at `target` and at the names `hidden` matches, so they say nothing about a new name.

I extend the two existing tests instead of writing separate ones. The full file system is already set up at that point, and the same `book` has just failed to save there, so a second save under a new name meets the same lack of space. `saveAs` is not `close`, so the workbook should still be open for another attempt. Placing the second save before the existing final checks also makes them cover both attempts: the old file must still be intact and no hidden file may remain after either failure.

In the temporary folder test I check the message as well as the exception. It must contain the new path and "could not be written whole". Without that, a save refused for some unrelated reason, such as the earlier failure having left the workbook unusable, would pass as a correct result. The full disk test only expects an `ExcelError` today, and I keep to that for the new name, since the wording there probably depends on which write fails first.

Suppose `saveAs` left a truncated "New Register.xlsx" behind when no file had that name. Under the present lines both tests pass, because `target` still reads "the good workbook" and the leftover does not carry a hidden name. Under the new lines `QFileInfo::exists(fresh)` is true and `EXPECT_FALSE` fails. When `saveAs` keeps its promise, `fresh` does not exist and the tests pass.

@@ -105,6 +105,17 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("could not be written whole")))
             << error.message().toStdString();
     }
+    // Under a name no file had before, no partial workbook appears either.
+    const QString fresh = home + QStringLiteral("/New Register.xlsx");
+    try {
+        book.saveAs(fresh);
+        ADD_FAILURE() << "the save under a new name was taken as made";
+    } catch (const ExcelError& error) {
+        EXPECT_TRUE(error.message().contains(fresh)) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(QStringLiteral("could not be written whole")))
+            << error.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "a partial workbook was left under the new name";
     EXPECT_EQ(bytesOf(target), QByteArray("the good workbook"));
     EXPECT_TRUE(hidden(home).isEmpty()) << hidden(home).join(QLatin1Char(' ')).toStdString();
 }
@@ -120,6 +131,10 @@
     Workbook book;
     fillRegister(book);
     EXPECT_THROW(book.saveAs(target), ExcelError);
+    // Under a name no file had before, no partial workbook appears either.
+    const QString fresh = folder + QStringLiteral("/New Register.xlsx");
+    EXPECT_THROW(book.saveAs(fresh), ExcelError);
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << "a partial workbook was left under the new name";
     EXPECT_EQ(bytesOf(target), QByteArray("the good workbook"));
     EXPECT_TRUE(hidden(folder).isEmpty()) << hidden(folder).join(QLatin1Char(' ')).toStdString();
 }
